The main test for this settings file runs a refresh, an install, a repeated install, a kept default and a removal in one body. An early fatal failure hides everything after it, and an install is checked in full only on top of a refresh. The refresh's own effect on the model list is not checked directly.

Each of these situations should be tested from its own start, with the present expectations kept. Please also cover a gateway default the catalog has dropped, a repeated removal, a hand-edited file with comments and the user's own key, and files that do not parse.

The long test, `InstallRefreshAndRemoveKeepUserContent`, writes `kUser` and then walks through five situations in the same temporary home. Its first step is a refresh, and every later step inherits what the earlier ones left, except where the body writes the file again. The order of the body therefore decides which behaviour is really tested.

The clearest consequence concerns the install. The comment before it says that the refresh has already renewed the list. The expected list, with the user's entry and `"odd"` in front and two new gateway entries behind, is compared only after both operations have run. If a refresh stopped renewing the list, the install would repair it and the comparison would still succeed. If an install could not clean up a list that no refresh had touched, this comparison would miss that too.

The second consequence is how failures are reported. The body uses `ASSERT_FALSE` at several steps, and a fatal assertion ends the whole test. A refused refresh would thus leave the install, the default and the removal unreported, although none of them needs to share a body with it. I want one test per situation, so that a failure names the behaviour that broke.

The existing install expectations are good, and I do not want to lose any for either start. Copying them into two tests would invite drift, so the checks on the outcome, the note, the list, the default, the sign-in type, `env`, the MCP entry and the saved key become the body of a helper, `expectInstalled`. Both the install after a refresh and the install straight on the user's file go through it. A parameterised test would also work, but the two callers continue differently afterwards, so a plain function is simpler. Because a failure inside the helper points at the helper's own line, each caller sets a `SCOPED_TRACE` that says which start it used.

The expected list is needed in the helper and directly after the refresh, so it becomes the constant `kRenewedList`. It is built from `kMine` in the same way as `kUser`, and `kMine` is a pointer to a literal defined earlier, so initialisation order is not a concern. The refresh configuration is also needed in two tests, and `refreshConfig` builds it from `fullConfig` with the flag set.

For `kUser`, the list starts as old, mine, old, `"odd"`, old. Under the present lines, the first comparison of that list happens after a refresh and an install, and it expects mine, `"odd"`, kimi-k3, qwen3.8-max. Under the new lines the same value is expected right after the refresh, while `model` still reads `{"name":"gpt-local"}` and the sign-in type is still `qwen-oauth`. It is expected again after the install, when the default reads `qwen3.8-max` and the sign-in type reads `openai`.

The repeated install today checks for no changes and for the note "Already up to date." I add that it reports no backups and that the file holds the same bytes as before. An empty change list is only the operation's own account of itself, so reading the file gives independent evidence. I compare against the text read after the first install rather than a literal, because the layout of the new members belongs to the JSON editor and not to this test.

The kept default has a natural counterpart. A default of `kimi-k3` survives because the catalog still lists it, but nothing in the test says what happens to a gateway default that the catalog has dropped. I start from a file whose default is `old` and whose list holds only `kOld`, then install the full catalog. The install already replaces `gpt-local` with `qwen3.8-max`, and `old` is just as absent from the catalog, so I expect `"qwen3.8-max"` here as well. I use `fullConfig` instead of the reordered catalog because its chosen default is already established by the install expectations. The adapter's rule for choosing is probably the same for both, but the test need not depend on that.

The removal gets a fresh home and still refreshes first, so gateway entries stand beside the user's. After the existing checks I add that no saved key can be read any more, which follows from `env` being gone. A second removal should then find nothing: no changes, the note "No Harrowind entries found." and identical bytes. The shared tool code documents that note for a removal that changes nothing, and this is a cheap way to prove that the first removal was complete.

The settings file is one that people edit by hand, yet `kUser` has neither comments nor an `env` of its own. Its removal can therefore only show `env` disappearing entirely. The new hand-edited case starts with a theme line that ends in a comment, a block comment, and `env` holding `OPENAI_API_KEY` with the value `sk-own`. After the install `env` reads `{"HARROWIND_API_KEY":"sk-hrwd-models","OPENAI_API_KEY":"sk-own"}`, and after the removal it reads `{"OPENAI_API_KEY":"sk-own"}`. The existing check that an `env` holding only the gateway key vanishes stays in the removal test, so both outcomes are pinned.

For the comments I search the file's text for the theme line and the block comment together, once after the install and once after the removal. Comparing the whole file would tie the test to where the editor places new members. The JSON editor promises to leave text outside the changed members alone, and new members follow the existing ones, so these two adjoining lines must survive unbroken. In the same test the default and the provider list are expected to be gone after the removal, since only gateway entries were ever in them.

The refusal table covers members of the wrong shape and a `null` document, but no text that fails to parse. I add a top-level list, an object that is cut short and a block comment that is never closed. The messages come from the decoder's documented errors: `[]` gives the same message as `null`, the cut object gives "the file is not valid JSON, so it was left unchanged", and the open comment gives "unterminated JSONC block comment". I put that comment in front of the object because the decoder ignores text after the first value, so one placed behind it might never be noticed.

Each refused case already checks that the content is untouched. I add that no change is reported and that the folder lists only `settings.json`. Planning fails before anything is staged, so neither a backup nor a temporary should exist, and either one left behind would be a stray copy of the user's settings. The comment above the table needs to say that unreadable text is refused too.

I deliberately leave some neighbouring behaviour alone. Whether a refresh also replaces a dropped default, or gives back values an earlier install replaced, depends on adapter rules that still have to be checked, so I do not assert either. Everything here goes through functions the tests already use or the fixture already offers, and the production code stays as it is.

@@ -29,6 +29,13 @@
   return c;
 }
 
+// fullConfig as a model refresh passes it.
+Config refreshConfig() {
+  Config c = fullConfig();
+  c.refresh = true;
+  return c;
+}
+
 // Returns the value at keys of a home-relative JSON file as compact JSON.
 std::string at(const testsupport::TempHome& h, const std::vector<std::string>& keys) {
   return testsupport::jsonAt(h, kFile, keys);
@@ -47,33 +54,23 @@
                           "  \"security\": {\"auth\": {\"selectedType\": \"qwen-oauth\"}},\n" +
                           "  \"ui\": {\"theme\": \"dark\"}\n" + "}\n";
 
-TEST(QwenTest, InstallRefreshAndRemoveKeepUserContent) {
-  testsupport::TempHome h;
-  h.write(kFile, kUser);
-  ToolSpec t = testsupport::registeredTool("qwen");
-
-  // A refresh renews the list but leaves the user's own default and sign-in.
-  Config refresh = fullConfig();
-  refresh.refresh = true;
-  // A refresh replaces the list but leaves the user's default and sign-in type.
-  ASSERT_FALSE(apply(t, refresh).error);
-  EXPECT_EQ(at(h, {"model"}), R"({"name":"gpt-local"})");
-  EXPECT_EQ(at(h, {"security"}), R"({"auth":{"selectedType":"qwen-oauth"}})");
-
-  // The refresh already renewed the list, so one change; in the expected list the user's entry and
-  // the non-object "odd" keep their order at the front, every old gateway entry is gone, and new
-  // entries follow in catalog order.
-  Outcome out = apply(t, fullConfig());
+// What a refresh or an install makes of kUser's list: the user's entry and the non-object "odd"
+// keep their order at the front, every old gateway entry is gone, and new entries follow in
+// catalog order.
+const std::string kRenewedList =
+    std::string("[") + kMine +
+    R"(,"odd",{"baseUrl":"https://api.harrowind.com/v1","envKey":"HARROWIND_API_KEY",)"
+    R"("generationConfig":{"contextWindowSize":128000},"id":"kimi-k3","name":"kimi-k3"},)"
+    R"({"baseUrl":"https://api.harrowind.com/v1","envKey":"HARROWIND_API_KEY",)"
+    R"("generationConfig":{"contextWindowSize":262144},"id":"qwen3.8-max","name":"Qwen Max"}])";
+
+// Checks what an install of fullConfig leaves of a file that held kUser, whether or not a refresh
+// came first.
+void expectInstalled(const testsupport::TempHome& h, const ToolSpec& t, const Outcome& out) {
   ASSERT_FALSE(out.error) << out.error->Message();
   ASSERT_EQ(out.result.changes.size(), 1u);
   EXPECT_EQ(out.result.note, "Start a new Qwen Code session, then pick a model with /model.");
-  EXPECT_EQ(
-      at(h, {"modelProviders", "openai"}),
-      std::string("[") + kMine +
-          R"(,"odd",{"baseUrl":"https://api.harrowind.com/v1","envKey":"HARROWIND_API_KEY",)"
-          R"("generationConfig":{"contextWindowSize":128000},"id":"kimi-k3","name":"kimi-k3"},)"
-          R"({"baseUrl":"https://api.harrowind.com/v1","envKey":"HARROWIND_API_KEY",)"
-          R"("generationConfig":{"contextWindowSize":262144},"id":"qwen3.8-max","name":"Qwen Max"}])");
+  EXPECT_EQ(at(h, {"modelProviders", "openai"}), kRenewedList);
   // A normal install sets the default and the sign-in type, and stores the models key in env under
   // the envKey name.
   EXPECT_EQ(at(h, {"model"}), R"({"name":"qwen3.8-max"})");
@@ -84,12 +81,44 @@
             R"({"headers":{"Authorization":"Bearer sk-hrwd-web"},)"
             R"("httpUrl":"https://api.harrowind.com/v1/mcp","timeout":60000})");
   EXPECT_EQ(modelKey(t).value_or("?"), "sk-hrwd-models");
+}
+
+// A refresh renews the list but leaves the user's own default and sign-in type; an install after
+// it still sets both.
+TEST(QwenTest, RefreshRenewsListAndKeepsUserDefault) {
+  testsupport::TempHome h;
+  h.write(kFile, kUser);
+  ToolSpec t = testsupport::registeredTool("qwen");
+
+  ASSERT_FALSE(apply(t, refreshConfig()).error);
+  EXPECT_EQ(at(h, {"modelProviders", "openai"}), kRenewedList);
+  EXPECT_EQ(at(h, {"model"}), R"({"name":"gpt-local"})");
+  EXPECT_EQ(at(h, {"security"}), R"({"auth":{"selectedType":"qwen-oauth"}})");
+
+  SCOPED_TRACE("install after a refresh");
+  expectInstalled(h, t, apply(t, fullConfig()));
+}
+
+TEST(QwenTest, SecondInstallChangesNothing) {
+  testsupport::TempHome h;
+  h.write(kFile, kUser);
+  ToolSpec t = testsupport::registeredTool("qwen");
+
+  SCOPED_TRACE("install on the user's file");
+  expectInstalled(h, t, apply(t, fullConfig()));
+  const std::string installed = h.read(kFile).value_or("");
 
   Outcome again = apply(t, fullConfig());
   EXPECT_TRUE(again.result.changes.empty());
   EXPECT_EQ(again.result.note, "Already up to date.");
-
-  // A gateway default the catalog still lists is kept.
+  EXPECT_TRUE(again.result.backups.empty());
+  EXPECT_EQ(h.read(kFile), installed);
+}
+
+// A gateway default is kept while the catalog lists it and replaced once it does not.
+TEST(QwenTest, InstallKeepsOnlyListedGatewayDefault) {
+  testsupport::TempHome h;
+  ToolSpec t = testsupport::registeredTool("qwen");
   Config other = fullConfig();
   // The reordered catalog still lists kimi-k3, so the default naming it survives a normal install.
   other.models = {model("qwen3.8-max"), model("kimi-k3")};
@@ -98,10 +127,19 @@
   ASSERT_FALSE(apply(t, other).error);
   EXPECT_EQ(at(h, {"model", "name"}), R"("kimi-k3")");
 
-  // Removal keeps the user's entries and a default naming a user model.
+  h.write(kFile, std::string(R"({"model": {"name": "old"}, "modelProviders": {"openai": [)") +
+                     kOld + "]}}");
+  ASSERT_FALSE(apply(t, fullConfig()).error);
+  EXPECT_EQ(at(h, {"model", "name"}), R"("qwen3.8-max")");
+}
+
+// Removal keeps the user's entries and a default naming a user model.
+TEST(QwenTest, RemovalKeepsUserContent) {
+  testsupport::TempHome h;
   h.write(kFile, kUser);
+  ToolSpec t = testsupport::registeredTool("qwen");
   // Refreshing first puts gateway entries next to the user's before removal.
-  ASSERT_FALSE(apply(t, refresh).error);
+  ASSERT_FALSE(apply(t, refreshConfig()).error);
   Outcome removed = remove(t, {});
   ASSERT_FALSE(removed.error);
   ASSERT_EQ(removed.result.changes.size(), 1u);
@@ -111,6 +149,15 @@
   EXPECT_EQ(at(h, {"env"}), "<none>");
   EXPECT_EQ(at(h, {"mcpServers"}), R"({"local":{"command":"srv"}})");
   EXPECT_EQ(at(h, {"ui"}), R"({"theme":"dark"})");
+  EXPECT_EQ(modelKey(t).value_or("?"), "?");
+
+  // Nothing of the gateway's is left for a second removal.
+  const std::string cleaned = h.read(kFile).value_or("");
+  Outcome again = remove(t, {});
+  ASSERT_FALSE(again.error);
+  EXPECT_TRUE(again.result.changes.empty());
+  EXPECT_EQ(again.result.note, "No Harrowind entries found.");
+  EXPECT_EQ(h.read(kFile), cleaned);
 }
 
 // Removing the only gateway entries drops modelProviders and a default naming a gateway model but
@@ -132,6 +179,30 @@
     ASSERT_FALSE(remove(testsupport::registeredTool("qwen"), {}).error) << c.name;
     EXPECT_EQ(at(h, {}), c.after) << c.name;
   }
+}
+
+// In a hand-edited file the gateway's key goes into env beside the user's and a removal takes only
+// that one out; the user's comments outlive both.
+TEST(QwenTest, HandEditedFileKeepsCommentsAndOwnKey) {
+  testsupport::TempHome h;
+  const std::string commented =
+      "  \"ui\": {\"theme\": \"dark\"},  // easier at night\n"
+      "  /* keys of my own */\n";
+  h.write(kFile, "{\n" + commented + "  \"env\": {\"OPENAI_API_KEY\": \"sk-own\"}\n}\n");
+  ToolSpec t = testsupport::registeredTool("qwen");
+
+  ASSERT_FALSE(apply(t, fullConfig()).error);
+  EXPECT_EQ(at(h, {"env"}),
+            R"({"HARROWIND_API_KEY":"sk-hrwd-models","OPENAI_API_KEY":"sk-own"})");
+  const std::string installed = h.read(kFile).value_or("");
+  EXPECT_NE(installed.find(commented), std::string::npos) << installed;
+
+  ASSERT_FALSE(remove(t, {}).error);
+  EXPECT_EQ(at(h, {"env"}), R"({"OPENAI_API_KEY":"sk-own"})");
+  EXPECT_EQ(at(h, {"model"}), "<none>");
+  EXPECT_EQ(at(h, {"modelProviders"}), "<none>");
+  const std::string removed = h.read(kFile).value_or("");
+  EXPECT_NE(removed.find(commented), std::string::npos) << removed;
 }
 
 // An empty catalog leaves the old gateway entries untouched and writes no default or sign-in type,
@@ -179,7 +250,8 @@
   }
 }
 
-// One wrongly shaped member refuses the whole file; a "null" document fails the object check.
+// One wrongly shaped member refuses the whole file; a "null" or list document fails the object
+// check, and text that does not parse is refused with the reader's own message.
 TEST(QwenTest, RefusesBadFiles) {
   static const struct {
     const char* name;
@@ -192,6 +264,9 @@
       {"auth", R"({"security": {"auth": "x"}})",
        "security.auth is not an object, so the file was left unchanged"},
       {"top level", "null", "the file does not hold a JSON object, so it was left unchanged"},
+      {"top-level list", "[]", "the file does not hold a JSON object, so it was left unchanged"},
+      {"cut short", R"({"env": )", "the file is not valid JSON, so it was left unchanged"},
+      {"open comment", "/* mine\n{}\n", "unterminated JSONC block comment"},
   };
   for (const auto& c : cases) {
     testsupport::TempHome h;
@@ -200,6 +275,9 @@
     ASSERT_TRUE(out.error) << c.name;
     EXPECT_EQ(out.error->Message(), h.path(kFile) + ": " + c.message) << c.name;
     EXPECT_EQ(h.read(kFile), c.content) << c.name;
+    EXPECT_TRUE(out.result.changes.empty()) << c.name;
+    // Refused before any write, so no backup or temporary sits beside the file.
+    EXPECT_EQ(h.list(".qwen"), std::vector<std::string>{"settings.json"}) << c.name;
   }
 }
 
